The chat session tests check that a stopped request or tool run no longer counts, but they do not check it again once a later request or run is under way. That is when a late chunk or tool result could do harm, by slipping into somebody's next answer. Please extend the tests so they also pin down the situation after a stop and a new start: late messages stay rejected, the new request or run is accepted, and the text and timing of a stopped answer do not leak into the next one. Session behaviour itself stays as it is.

The session numbers its requests and its tool runs with a generation, so that a message belonging to an earlier one can be recognised and dropped. The tests touch this in several places, but what they compare is weaker than it looks. In the request test, the only number rejected while a request streams is `send->generation + 1`, which no request has used. A realistic late message carries an older number, not a future one.

From the session's header I know that `AcceptsStream` is true only when a stream is on and the generation equals the current one. Right after a stop, the first half of that condition already decides the answer, so a check made there says nothing about the second half. The comparison of generations only matters once another request is streaming, and that is the moment the tests should cover.

The request test already has the right sequence: it calls `StopStream()` and then sends again with an empty text. Today the lines after that second `Send` look at the tools and the messages of the request, not at which generation counts. Suppose the first request has generation 1 and `Send` wrongly used 1 again. The present lines there would still pass, because the empty tool list does not depend on the number. With the new checks, `AcceptsStream(first)` would return true after the second `Send` and the test would fail. With a correct session the second request has, say, generation 2, so 2 is accepted and 1 is not.

That test needs the first generation after `out` has been assigned again. `send` points into `out`, so reading `send->generation` at that point would read through a dangling pointer. I therefore copy the number into `first` while the pointer is still good. I also look up the second request as `second` and assert that it is there before using its generation.

The resend after the last tool result has a similar gap. `EXPECT_GT(resend->generation, before)` shows that the number grows, but not that the session acts on it. I add that the resend's own generation is accepted and that `before` is not. This follows directly from the comparison, and it states the consequence that matters to the screen instead of only the arithmetic behind it.

For the interrupted answer, I continue the existing test after its saving checks rather than build the same situation again. A new question, "go on", must be accepted under its own generation while the stopped one stays rejected. The partial text "Once upon" must also be absent from the messages sent. I search the content of each message instead of fixing the number of messages, because the point is that the cut text does not travel, not how the request is laid out. A separate check that the last message is "go on" keeps the search from passing on a request that lacks the new question.

Generations alone do not show that the stream's own state starts afresh, so I also want a test that carries an answer through to its end after a stop. It receives "old ", stops, sends "second" ten seconds after `t0`, then receives "new " and a final "text". If the buffer survived the stop, the answer would read "old new text"; it must read "new text". If the start time stayed at `t0`, the final chunk at thirteen seconds would give a duration of 13 seconds; measured from the second `Send` it is 3 seconds. The history then holds "first", "second" and "new text", and the saved record must hold the same messages.

Tool runs have their own generation, and a plausible mistake there is resetting the whole queue on a stop, number included. If the stopped run had generation 1 and the reset put the counter back to 0, a check directly after the stop would pass, because 1 is not 0. The next run would then get 1 again, and the late result of the stopped tool would be taken for its result. So after the cancelled calls are verified, I send "again", let a new call with ID "c" start, and check that the new generation is accepted and the old one is not. Auto-approve should still be on from earlier in that test, so the call needs no decision; the assertion that a `RunTool` intent exists covers that.

I considered one large test that walks through every kind of stop. Extending the existing tests keeps each check beside the stop it concerns, and a failure then names the operation at fault. Only the fresh-answer case needs its own setup, because it follows a second answer to completion.

I avoid exact generation numbers throughout, since the session promises only that they tell requests apart. I also leave out the wording of the status line after a stop, because I would have to check when it is cleared first. No existing check is loosened, and the new ones use only operations the session already offers.

@@ -54,6 +54,8 @@
   EXPECT_EQ(send->generation, session.Generation());
   EXPECT_TRUE(session.AcceptsStream(send->generation));
   EXPECT_FALSE(session.AcceptsStream(send->generation + 1));
+  // Copied, because `out` is assigned again below and `send` points into it.
+  const unsigned first = send->generation;
   const auto& request = send->request;
   EXPECT_EQ(request.Model, "vendor/model-x");
   EXPECT_TRUE(request.Stream);
@@ -75,7 +77,12 @@
   // Stopping ends the first request so the next Send starts a new one; with tools off it carries
   // no tool definitions.
   session.StopStream();
+  EXPECT_FALSE(session.AcceptsStream(first)) << "stopped, and no other request is under way";
   out = session.Send("", t0);
+  const auto* second = find<intent::SendRequest>(out);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(session.AcceptsStream(second->generation));
+  EXPECT_FALSE(session.AcceptsStream(first)) << "streaming again does not revive the stopped request";
   EXPECT_TRUE(find<intent::SendRequest>(out)->request.Tools.empty());
   // Still two messages, the system message and the earlier "hello": an empty send adds nothing to
   // the history.
@@ -151,6 +158,8 @@
   const auto* resend = find<intent::SendRequest>(out);
   ASSERT_NE(resend, nullptr);
   EXPECT_GT(resend->generation, before);
+  EXPECT_TRUE(session.AcceptsStream(resend->generation));
+  EXPECT_FALSE(session.AcceptsStream(before)) << "a late chunk of the earlier stage counts for nothing";
   EXPECT_TRUE(session.Streaming());
   const auto& messages = resend->request.Messages;
   // System, the user's "go", the assistant message carrying the call, then the tool's answer tied
@@ -196,6 +205,40 @@
   ASSERT_NE(find<intent::Save>(out), nullptr);
   EXPECT_EQ(find<intent::Save>(out)->record.ID, "42");
   EXPECT_TRUE(session.SaveFailed().empty());
+
+  // With the next question under way, neither a late chunk of the stopped request nor the text it
+  // left on screen reaches the new one.
+  out = session.Send("go on", t0);
+  const auto* next = find<intent::SendRequest>(out);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(session.AcceptsStream(next->generation));
+  EXPECT_FALSE(session.AcceptsStream(gen));
+  EXPECT_EQ(next->request.Messages.back().Content, "go on");
+  for (const auto& m : next->request.Messages) {
+    EXPECT_EQ(m.Content.find("Once upon"), std::string::npos) << m.Role;
+  }
+}
+
+// The answer after a stopped one has its own text and its own duration, and is saved without
+// anything of the stopped one.
+TEST_F(ChatSessionTest, TheAnswerAfterAStopStartsAfresh) {
+  session.Send("first", t0);
+  session.Chunk(Delta("old "), t0);
+  session.StopStream();
+
+  session.Send("second", t0 + std::chrono::seconds(10));
+  EXPECT_EQ(session.StreamBuf(), "");
+  session.Chunk(Delta("new "), t0 + std::chrono::seconds(11));
+  EXPECT_EQ(session.StreamBuf(), "new ");
+  auto out = session.Chunk(Done("text"), t0 + std::chrono::seconds(13));
+  EXPECT_EQ(session.LastDuration(), std::chrono::seconds(3)) << "counted from the second Send";
+  const auto& history = session.Conv().History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].Content, "first");
+  EXPECT_EQ(history[1].Content, "second");
+  EXPECT_EQ(history[2].Content, "new text");
+  ASSERT_NE(find<intent::Save>(out), nullptr);
+  EXPECT_EQ(find<intent::Save>(out)->record.Messages, history);
 }
 
 // Each case lists the chunks fed after Send, whether tools are on, the text of the last turn, and
@@ -278,6 +321,16 @@
   }
   EXPECT_THAT(answered, ElementsAre("a=[tool cancelled]", "b=[tool cancelled]"));
   EXPECT_NE(find<intent::Save>(out), nullptr);
+
+  // The next answer runs a tool again: its result is awaited, while a late one of the stopped run
+  // still counts for nothing.
+  session.Send("again", t0);
+  out = session.Chunk(Done("", {{"c", "read_file", "{}"}}), t0);
+  const auto* run = find<intent::RunTool>(out);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->call.ID, "c");
+  EXPECT_TRUE(session.AcceptsToolResult(run->generation));
+  EXPECT_FALSE(session.AcceptsToolResult(gen));
 }
 
 }  // namespace
